The settings report sends its `[Settings]` block to the console piecemeal: the heading, each setting and the closing blank line are separate writes, and the platform flushes every one. Another process sharing the terminal or log can put its own output in the middle of the block. Have the whole block, from heading to closing blank line, reach the platform as one write. Its wording, line order and line ends must stay exactly as they are, with the library report still following. Please also organise the settings by subject, in code that composes text without needing the platform.

`PrintSettingsReport` currently mixes two jobs. It decides what each setting looks like, and it writes the result through the `line` lambda, which captures `platform` and calls `platform.Out(label + value + "\n")` for every setting. The heading `"\n[Settings]\n"` is a call of its own, and so is the closing `"\n"`. The block therefore never exists as a whole anywhere in the program; it only takes shape on the console.

The number of calls follows from the settings. There are 21 fixed lines and one `Filename = ` line per entry of `FileArguments(s)`, plus the heading and the blank line. A run with two file arguments makes 25 calls to `Out` before `ReportLibraries` starts. The platform interface says that `Out` flushes at once, so these are probably 25 separate writes to the descriptor. When two runs share a terminal or append to one log, the output of one can land between any two settings of the other, and then a reader cannot tell which run a line belongs to.

The smallest cure is to let the lambda append to a local string and to write that string at the end. That gives a single call, but it leaves one long flat function that still takes the platform in order to format flags and numbers. Since the output has to be separated from the formatting anyway, I prefer to make that separation visible in the signatures. A small class, `SettingsLines`, collects the text, and the functions that fill it take only the collector and the `RunSettings`.

I give `SettingsLines` a call operator with the same two string parameters as the lambda. This way every existing `line("label = ", value)` statement stays valid as it stands, which matters here because the labels are output that people may read or search for. The spelling "extention" in one label, for instance, has to survive. Retyping more than twenty statements to call a differently named method would add a risk of typing errors and gain nothing.

The existing order already runs by subject, so the function can be divided where it stands: cipher settings, handling of the files, compression, search, and what the run logs and shows. `PrintSettingsReport` then calls the five parts in that same order. I do not want a table of labels with accessors. The settings are flags, numbers, enum words and free text, and the file arguments yield a varying number of lines, so a table would need a special case for the file arguments and a function per row for the rest.

As an example, take `wipe` true and `wipe_passes` 3. Today the platform receives `"Wiping = on\n"` in one call and `"Wiping number of passes = 3\n"` in the next. Afterwards both lines are adjacent parts of one string, which begins with `"\n[Settings]\n"` and ends with the blank line. For the run with two file arguments, the 25 calls become one, and the concatenated bytes are identical. With no file arguments the loop adds no line, exactly as it does now.

Line ends need a thought, because a bare `"\n"` reaches a Windows console as CR LF. That conversion belongs to `Out`, whose contract describes it for the text it is given and does not limit it to one line, so a text with many line ends is a legitimate argument. The temporary string built for the call lives until `Out` returns, so passing it as a `std::string_view` is safe.

One difference appears only on failure. If building a value throws, for example because memory runs out, today's code has already printed the settings before it, whereas the new code prints none of the block. I consider that acceptable, since a truncated block is of little use. The library report keeps its own calls and still comes after the block, so output from elsewhere can still fall between the two reports. Only the settings block is promised in one piece.

The signature of `PrintSettingsReport` does not change, so the reports test that calls it compiles as before. It should also pass if it compares the accumulated text, which is probably the case but still has to be checked. A useful addition there would record each `Out` call separately, use two file arguments, and assert that the first call holds everything from the heading to the blank line, with both `Filename = ` lines in the given order.

@@ -40,38 +40,72 @@
   return "Unknown";
 }
 
-}  // namespace
+// Collects the lines of the settings block as text. It writes nothing itself, so that the block
+// can go out in one piece.
+class SettingsLines {
+ public:
+  // Appends one line: the label (which ends in " = "), the value and the newline.
+  void operator()(const std::string& label, const std::string& value) {
+    text_ += label + value + "\n";
+  }
+  const std::string& Text() const { return text_; }
 
-void PrintSettingsReport(Platform& platform, const RunSettings& s) {
-  // Each setting goes out as one Out call holding the label, the value and the newline.
-  const auto line = [&platform](const std::string& label, const std::string& value) {
-    platform.Out(label + value + "\n");
-  };
-  platform.Out("\n[Settings]\n");
+ private:
+  std::string text_;
+};
+
+void AddCipherLines(SettingsLines& line, const RunSettings& s) {
   line("Corvalin modality = ", Named(s.command, kCommandWords));
   line("Aes keylen = ", Bits(s.key_bytes));
   line("Aes block size = ", Bits(s.block_bytes));
   line("Aes operation mode = ", Named(s.cipher_mode, kModeWords));
+}
+
+void AddFileHandlingLines(SettingsLines& line, const RunSettings& s) {
   line("Wiping = ", OnOff(s.wipe));
   line("Wiping number of passes = ", std::to_string(s.wipe_passes));
   line("Name mangling = ", OnOff(s.name_mangling));
   line("Change filename extention = ", OnOff(s.change_extension));
   line("Delete original file = ", OnOff(s.delete_source));
+}
+
+void AddCompressionLines(SettingsLines& line, const RunSettings& s) {
   line("Compression engine = ", Named(s.compression_format, kCompressionWords));
   line("Compression level = ", std::to_string(s.compression_level));
   line("Compression exclusion list = ", s.compression_exclusions);
   line("Compression case sensitive search modality = ", OnOff(s.exclusions_case_sensitive));
+}
+
+void AddSearchLines(SettingsLines& line, const RunSettings& s) {
   for (const std::string& mask : FileArguments(s)) line("Filename = ", mask);
   line("Recursive subdirectories = ", OnOff(s.recursive));
   line("Case sensitive search modality = ", OnOff(s.case_sensitive_search));
   line("Force file attribute to normal = ", OnOff(s.force_normal_attributes));
+}
+
+// What the run logs and what it shows on the console.
+void AddOutputLines(SettingsLines& line, const RunSettings& s) {
   line("Logging = ", OnOff(s.file_logging));
   line("Log filename = ", s.log_file_name);
   line("Log verbose level = ", std::to_string(s.log_verbose_level));
   // The report shows verbosity as the inverse of the quiet flag.
   line("Verbose = ", OnOff(!s.quiet));
   line("Verbose level = ", std::to_string(s.verbose_level));
-  platform.Out("\n");
+}
+
+}  // namespace
+
+void PrintSettingsReport(Platform& platform, const RunSettings& s) {
+  SettingsLines lines;
+  // The order of these calls is the order of the report.
+  AddCipherLines(lines, s);
+  AddFileHandlingLines(lines, s);
+  AddCompressionLines(lines, s);
+  AddSearchLines(lines, s);
+  AddOutputLines(lines, s);
+  // One Out call for the whole block: Out flushes each time, and output of another process could
+  // otherwise fall between two settings.
+  platform.Out("\n[Settings]\n" + lines.Text() + "\n");
   ReportLibraries(platform);
 }
 
